When a run journal holds a line that cannot be replayed, the error gives only the file, the line number and "is no change of a run". Whoever has to repair that watch's directory must open the journal and work out the rest by hand. The error should also say what is wrong with the line: no kind, an unknown kind, or the wrong number of fields for its kind. It should say what the journal held before that line and how much follows it. It must stay a short single line of text, even for a badly damaged journal. Which lines are accepted must not change.

When `replay` meets a line that `applyLine` refuses, it builds an error from the file path, the line number and the words "is no change of a run", and it returns false. That identifies the line but not the fault. `applyLine` returns a plain bool, so whatever it learned about the line is lost at the moment it gives up.

There are two places where it gives up. The early one is `count < 2`, which takes in both an empty line and a kind word with no fields after it. The late one is the final `else`, which is reached when no branch matches. That `else` does not tell an unknown kind from a known kind with the wrong number of fields. These situations have different causes: a missing field suggests damage to one line, while an unknown kind suggests a journal from another build or a file that was overwritten.

The second gap is position. Lines before the failing one have already been applied and counted in `counted`, but `replay` drops those counts when it returns false, because it hands them to the caller only on success. The reader of the message therefore cannot tell what the lines before the bad one held, or whether it is the last of many. That matters to someone deciding whether to cut the file at that line or to give up on it.

The error string is the right carrier for this. `DeviceProfile::load` returns the result of `replay` and passes its own `error` straight through, and the doctor tool calls `replay` too, so a better string reaches both without any change on their side. Filling `*contents` on failure would be the other route, but it changes what a failed call does to a caller's variable, and `load` passes no `contents` at all. I leave that contract alone.

So `applyLine` gets a `reason` output parameter, which it sets at both refusal points. The wording lives in one small function, `refusal`, which takes the kind and the number of fields found. It has three answers: the line starts with no kind, the kind is known but takes a different number of fields, or the kind is unknown.

To word the second answer, `refusal` needs to know how many fields each kind takes and what they are, so I add the table `kKinds`. I considered letting that table drive acceptance as well, with a lookup before the branches. That would keep each count in one place, but it means rewriting every branch condition for a feature that concerns only the message. I prefer to leave the conditions as they are, so that the set of accepted lines cannot shift by accident. The price is that a count now stands in two places. The comment on `KindFields` says that `applyLine` alone decides, and that the counts in the table have to match its branches.

The early return needs some care. With `count` equal to 0 there is no first token, and `parts[0]` is the null that ends the vector, so it must not become a `std::string`. The new code passes an empty string in that case and `parts[0]` otherwise, with 0 fields in both. A line that begins with a space splits into an empty first token followed by others. It goes past the early return and ends in the `else`, where the empty kind gets the same answer, "it starts with no kind".

An unknown kind is text from a damaged file, so it cannot be copied into the message as it is. It may hold control characters or bytes that are not UTF-8, and the header promises a one-line reason. `quoted` runs it through `g_strescape`, which turns such bytes into backslash escapes. It also takes only the first 32 bytes and marks the cut with an ellipsis, because a long stretch of damage without a single space would otherwise become one enormous "kind". A known kind needs no such treatment, since it is equal to a word in the table.

For the position I add `surroundings`. It receives the journal's text, the offset just past the refused line, and the counts so far. The part before the line is `Contents::describe()`, the same phrase that the doctor tool already uses for what a run applied, so the two messages speak alike. The part after the line counts the newlines that remain. Text after the last newline is reported separately as a line cut short, because the journal's format treats such a tail as no change, and calling it a whole line would be wrong. Reading `text.back()` is safe there: the text contains at least the refused line's own newline.

Take a journal whose first two lines are `config a2V5 dmFs`, whose third is `face Zm9v` and whose fourth is again `config a2V5 dmFs`. Today the error ends in "line 3 is no change of a run". With the new lines the same words are followed by `: "face" takes 2 fields (package ID, settings), not 1; before it: 2 configuration values; after it: 1 whole line`. The reader learns that a face entry lacks its settings and that one more change sits behind it.

Take next a journal with the single line `faces Zm9v YmFy`. The present text is "line 1 is no change of a run". The new text goes on with `: unknown kind "faces"; before it: nothing; after it: nothing`. The first "nothing" comes from `describe()` with zero counts, which a test should confirm, and the second is the fallback in `surroundings`. If the file went on with a few bytes and no newline, the last part would read "1 line cut short" instead.

The old wording stays intact as the start of the message, and the new text follows it after a colon. A check that looks for "is no change of a run" still finds it. A check that compares the whole string would not, and that is the one thing callers can notice. It still has to be checked that no test does so. The return value and the point where replay stops are the same, and so are the changes already made to the profile by then.

The cost is negligible. The newlines are counted only on the failure path, once, since `replay` returns right after it. On the success path each line costs one empty `std::string` for the reason. The count uses `std::count` over the text's bytes, which is why `<algorithm>` joins the includes. `surroundings` stands outside `replay` partly because a local variable there is called `counted` and hides the helper function of that name, which I want to use for the singular and plural of "line".

Tests should pin each answer of `refusal`: an empty line, a bare `config`, a known kind with one field too many, and an unknown kind. One case should use an unknown kind longer than 32 bytes with a control byte near its start, and check that the error has no raw control byte and shows the ellipsis. Another should put whole lines and an unfinished tail behind the refused line and check both parts of the count. Finally, a journal made only of valid lines should still replay with an untouched `error`.

@@ -4,7 +4,8 @@
  * then its fields base64-encoded and separated by spaces, so a field may itself hold spaces or
  * newlines. The file is opened on the first append, and the first open or write failure is kept in
  * error_ for failed() to report. replay applies lines in file order, so a later line for the same
- * key wins, and it stops at the first line it cannot apply.
+ * key wins, and it stops at the first line it cannot apply. Its error then says what is wrong with
+ * that line, what the journal held before it and how much follows it.
  */
 #include "emu/RunJournal.h"
 
@@ -14,6 +15,7 @@
 #include <glib/gstdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace emu {
@@ -57,14 +59,58 @@
   items.push_back(item);
 }
 
-// One line: its kind, then its fields. False when it is no change of a known kind.
-bool applyLine(const std::string& line, DeviceProfile& profile, RunJournal::Contents& contents) {
+// The fields a kind takes, to explain a refused line with. applyLine alone decides whether a line
+// is applied; the counts here must match the ones its branches ask for.
+struct KindFields {
+  const char* kind;
+  size_t count;
+  const char* names;
+};
+
+const KindFields kKinds[] = {
+    {"config", 2, "key, value"},
+    {"package", 4, "package ID, app ID, component, preload flag"},
+    {"face", 2, "package ID, settings"},
+    {"photo", 3, "file name, path, type"},
+    {"watchapp", 2, "app ID, settings"},
+};
+
+// How much of an unknown kind an error message shows.
+const size_t kMaxQuotedBytes = 32;
+
+// `word` in quotes, fit for a one-line message: a damaged journal may hold any bytes, and any
+// number of them without a space.
+std::string quoted(const std::string& word) {
+  g_autofree char* text = g_strescape(word.substr(0, kMaxQuotedBytes).c_str(), nullptr);
+  return "\"" + std::string(text) + "\"" + (word.size() > kMaxQuotedBytes ? "..." : "");
+}
+
+// Why a line of this kind with this many fields is no change.
+std::string refusal(const std::string& kind, size_t fields) {
+  if (kind.empty())
+    return "it starts with no kind";
+  for (const KindFields& known : kKinds) {
+    if (kind == known.kind)
+      return quoted(kind) + " takes " + std::to_string(known.count) + " fields (" + known.names +
+             "), not " + std::to_string(fields);
+  }
+  return "unknown kind " + quoted(kind);
+}
+
+// One line: its kind, then its fields. False, with the reason, when it is no change of a known
+// kind; the profile and the counts are then as they were.
+bool applyLine(const std::string& line,
+               DeviceProfile& profile,
+               RunJournal::Contents& contents,
+               std::string& reason) {
   // Base64 text holds no spaces, so each token after the kind is exactly one field.
   g_auto(GStrv) parts = g_strsplit(line.c_str(), " ", -1);
   const guint count = g_strv_length(parts);
   // An empty line splits into no tokens, and a bare kind has no fields; both are rejected.
-  if (count < 2)
+  if (count < 2) {
+    reason = refusal(count == 0 ? "" : parts[0], 0);
     return false;
+  }
   std::vector<std::string> fields;
   for (guint i = 1; i < count; ++i)
     fields.push_back(decoded(parts[i]));
@@ -97,6 +143,7 @@
     }
     ++contents.watchApps;
   } else {
+    reason = refusal(kind, fields.size());
     return false;
   }
   return true;
@@ -104,6 +151,22 @@
 
 std::string counted(size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What stands on either side of a refused line: the changes counted before it, and the lines of
+// `text` from `next`, the offset just past its newline. A last line without a newline is no
+// change, so it is named apart from the whole ones.
+std::string surroundings(const std::string& text,
+                         size_t next,
+                         const RunJournal::Contents& before) {
+  const size_t lines = static_cast<size_t>(
+      std::count(text.data() + next, text.data() + text.size(), '\n'));
+  std::string after;
+  if (lines > 0)
+    after = counted(lines, "whole line", "whole lines");
+  if (text.back() != '\n')
+    after += std::string(after.empty() ? "" : ", ") + "1 line cut short";
+  return "before it: " + before.describe() + "; after it: " + (after.empty() ? "nothing" : after);
 }
 
 }  // namespace
@@ -234,10 +297,12 @@
   // Only lines ending in '\n' are applied, so a final line cut short by a kill is ignored.
   for (size_t end = text.find('\n'); end != std::string::npos;
        start = end + 1, end = text.find('\n', start), ++line) {
-    // Lines before the failing one have already changed the profile. The reported line number
-    // counts from 1.
-    if (!applyLine(text.substr(start, end - start), profile, counted)) {
-      error = file + ": line " + std::to_string(line) + " is no change of a run";
+    // Lines before the failing one have already changed the profile, and `counted` holds their
+    // number by kind. The reported line number counts from 1.
+    std::string reason;
+    if (!applyLine(text.substr(start, end - start), profile, counted, reason)) {
+      error = file + ": line " + std::to_string(line) + " is no change of a run: " + reason + "; " +
+              surroundings(text, end + 1, counted);
       return false;
     }
   }
